The match statistics run draws a skill level and a pitch condition at random for each match, but then merges every result into one set of totals. A change that makes low-skill matches goalless and high-skill ones wild can leave the averages looking healthy. After the overall figures, please also report the main ones (matches, side balance, goals, goalless share, shots, scoring share, players at the fitness floor) for each skill level and each pitch condition. The matches played and the overall figures must stay as they are, and the run should check that both breakdowns account for all matches and goals.

`PlayOne` draws `skill` and `pitch` from the `Dice` generator, each as `dice.Next(4) + 1`, and then counts the match into the `Tally` passed in by reference. The worker hands the same `Tally` to each of its matches, and the test adds the workers' tallies into one `total`. By the time anything is printed, the run no longer knows which goals came from which skill level or which pitch.

That matters because this is a measuring tool for balance. Suppose a run has two matches: a 0-0 draw at skill 1 and a 4-1 win for team A at skill 4. Today the combined tally holds `matches` 2, `aWins` 1, `draws` 1 and `goals` 5, which averages to 2.5 goals per match. That number describes neither match, and nothing in the output hints that the two levels behave differently.

With the new lines the same two matches still give those values in the overall tally. In addition, the first skill entry holds one match, one draw and no goals, so its row shows 0.00 goals and 100 % goalless. The fourth holds one match, one A win and five goals, so its row shows 5.00 goals and 0 % goalless. The two middle skill entries stay empty. The pitch entries split the same two matches a second time, by condition.

I want a `Report` that holds one overall `Tally`, one for each skill level and one for each pitch condition. Reusing `Tally` for the groups means that every counter is broken down at once and the hooks need no knowledge of groups. The alternative is a few extra counters such as goals per skill inside `Tally` itself, but each new figure would then need its own array and its own counting line.

I keep skill and pitch as two separate breakdowns instead of one table of sixteen combinations. With the default of 500 matches, a group of four has about 125 matches, while a combination would have only about 31. Percentages from 31 matches scatter too much to be useful. For the same reason each row starts with its number of matches, so that the reader can judge how far to trust the rest.

The simplest way to fill the groups is to let `PlayOne` count into a local `Tally` that starts at zero. Once `TallyFitness` has finished, that tally describes exactly one match, and it can be added to the overall tally, to `bySkill[skill - 1]` and to `byPitch[pitch - 1]`. `Watch` keeps its pointer to a `Tally`, which now refers to the local one. That is safe because the global `watch` pointer is meant to live only as long as the match, and the local tally outlives it. `Add` has to be defined before `PlayOne` for this, so it moves up beside the structures it works on.

The set-up of a match must not shift, because the generator is there so that match i has the same set-up before and after a simulation change. The order of the draws is therefore untouched, and the constants that size the groups have the value 4, the same bound that the draws use now. Using these constants in the draws also ties the array sizes to the range of the values. If somebody later widens the draw, the arrays grow with it and no index runs past the end.

`Match_Play` accepts pitch conditions 1 to 5, while this tool draws only 1 to 4. I leave that alone, since including the fifth condition would change the set-up of existing match numbers. A short comment at the constant says that condition 5 is not drawn, so nobody takes the missing row for a mistake.

The transfer from the worker needs care. The present comment says that the tally is 18 values, 144 bytes, and that one read is therefore enough. A report has nine tallies, which makes 1296 bytes. POSIX guarantees an undivided pipe write only up to 512 bytes, so the old argument no longer holds on every system, even though Linux has a higher limit. A short read would fail the size assertion although the worker did nothing wrong.

I therefore read in a loop until the report is complete or the pipe ends. If a worker dies before writing, the first `read` returns 0, the loop stops, and the count stays below the size of a report. The existing assertion then still fails with the worker's number. A read error ends the loop in the same way. On the writing side a single `write` remains, because a blocking pipe normally takes the whole buffer, and a short write still gives exit code 1.

The raw-byte transfer stays valid, since `Report` consists only of `Tally` members and those consist only of `int64_t` fields. Summing the reports in the parent gets an `Add` overload that goes through the members by name. Casting the whole report to one long integer array would also work, but the overload keeps that trick confined to a single structure.

For the output I leave `Print` as it is and pass it the overall tally, so its text does not change. The two tables follow it, one row per level or condition. They use `Percent` and `PerMatch` like the summary, and both helpers return 0 when the denominator is 0. A very small run, say `VEXO_STATS_MATCHES` at 3, must leave at least one skill level without a match. Its row shows 0 matches and zeros instead of dividing by zero, and the comment on the table says so.

The test should pin down that the breakdown loses nothing and counts nothing twice. Each match has exactly one skill level and one pitch condition, so the skill groups and the pitch groups must each add up to `count` matches. I also compare the goals of both sums with the overall goals, which catches a group that receives the match count but not the rest of the tally. The two existing expectations, on the number of matches and on endless ones, stay with the same meaning.

I do not set expected ranges for any level, such as a minimum number of goals at skill 1. The code gives no basis for such a number, and the test is a disabled measuring run that a person reads. The added expectations follow from the counting alone, so they hold whatever the simulation does. Nothing outside this test is affected, and the environment variables that set up the run keep their meaning.

@@ -1,5 +1,6 @@
 // Statistics of many whole computer matches at the default length, with random teams, skills,
-// pitch conditions and winds: the side balance, goals, shots and restarts after 90 minutes.
+// pitch conditions and winds: the side balance, goals, shots and restarts after 90 minutes, then
+// the chief figures again for each skill level and each pitch condition.
 // A measuring tool rather than a check, so it is disabled; run it with
 //   test_sim --gtest_also_run_disabled_tests --gtest_filter='*MatchStatistics*'
 // VEXO_STATS_MATCHES (default 500) and VEXO_STATS_JOBS (processes, default 4) set the run,
@@ -37,6 +38,29 @@
   int64_t outfieldPlayers, playersAtFloor, outfieldsAtFloor, fitnessSum;
   int64_t steps;
 };
+
+constexpr int SKILLS = 4;
+constexpr int PITCHES = 4;  // conditions 1 to 4; a match also takes 5, which is not drawn here
+
+// What a worker sends back. Each match is in three of the tallies: all, the one of its skill level
+// and the one of its pitch condition. Levels and conditions start at 1, so entry 0 belongs to 1.
+struct Report {
+  Tally all;
+  Tally bySkill[SKILLS];
+  Tally byPitch[PITCHES];
+};
+
+void Add(Tally& into, const Tally& t) {
+  const int64_t* from = reinterpret_cast<const int64_t*>(&t);
+  int64_t* to = reinterpret_cast<int64_t*>(&into);
+  for (size_t i = 0; i < sizeof(Tally) / sizeof(int64_t); i++) to[i] += from[i];
+}
+
+void Add(Report& into, const Report& r) {
+  Add(into.all, r.all);
+  for (int i = 0; i < SKILLS; i++) Add(into.bySkill[i], r.bySkill[i]);
+  for (int i = 0; i < PITCHES; i++) Add(into.byPitch[i], r.byPitch[i]);
+}
 
 // What the hooks see of one match, by the team's slot at kick-off.
 struct Watch {
@@ -137,7 +161,8 @@
   }
 }
 
-void PlayOne(int index, const char* root, Tally& t) {
+void PlayOne(int index, const char* root, Report& report) {
+  Tally t{};  // of this match alone, added to its groups at the end
   // The seed depends on the index alone, so the number of jobs does not change a match. The order
   // of the draws below is part of the set-up: one more in between would change those after it.
   Dice dice{static_cast<uint32_t>(index) * 2654435761u + 17u};
@@ -146,8 +171,8 @@
   // The offset is 1 to 15, so a team never meets itself: team 14 with a draw of 3 gives 18 % 16 =
   // 2.
   const int teamB = (teamA + 1 + dice.Next(teams - 1)) % teams;
-  const int skill = dice.Next(4) + 1;
-  const int pitch = dice.Next(4) + 1;
+  const int skill = dice.Next(SKILLS) + 1;
+  const int pitch = dice.Next(PITCHES) + 1;
   Sim_ResetState();
   Sim_SeedRandom(static_cast<uint32_t>(dice.Next(1 << 30)) + 1);
   SimTest_UseDataRoot(root);
@@ -179,12 +204,9 @@
   t.draws += a == b;
   t.bWins += a < b;
   TallyFitness(w, t);
-}
-
-void Add(Tally& into, const Tally& t) {
-  const int64_t* from = reinterpret_cast<const int64_t*>(&t);
-  int64_t* to = reinterpret_cast<int64_t*>(&into);
-  for (size_t i = 0; i < sizeof(Tally) / sizeof(int64_t); i++) to[i] += from[i];
+  Add(report.all, t);
+  Add(report.bySkill[skill - 1], t);
+  Add(report.byPitch[pitch - 1], t);
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -193,7 +215,7 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Plays matches first, first + jobs, ... below count in a child process; its tally comes back
+// Plays matches first, first + jobs, ... below count in a child process; its report comes back
 // through a pipe.
 pid_t StartWorker(int first, int jobs, int count, const char* root, int* readEnd) {
   int fds[2];
@@ -207,14 +229,27 @@
     return pid;
   }
   close(fds[0]);
-  Tally t{};
+  Report report{};
   // With 4 jobs, worker 1 plays matches 1, 5, 9 and so on; a worker whose first index is not below
-  // count sends back an empty tally.
-  for (int i = first; i < count; i += jobs) PlayOne(i, root, t);
-  const ssize_t written = write(fds[1], &t, sizeof t);
+  // count sends back an empty report.
+  for (int i = first; i < count; i += jobs) PlayOne(i, root, report);
+  const ssize_t written = write(fds[1], &report, sizeof report);
   // _exit ends the child here, without flushing inherited output buffers or returning into the
   // test framework.
-  _exit(written == static_cast<ssize_t>(sizeof t) ? 0 : 1);
+  _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Reads until the report is whole or the pipe ends, since one read may bring only a part of it.
+// Answers the number of bytes that came.
+size_t ReadReport(int fd, Report& report) {
+  char* to = reinterpret_cast<char*>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = read(fd, to + got, sizeof report - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 double PerMatch(int64_t v, const Tally& t) { return t.matches ? static_cast<double>(v) / t.matches : 0.0; }
@@ -236,6 +271,22 @@
   std::printf("steps per match %.0f\n", PerMatch(t.steps, t));
 }
 
+// The chief figures of each skill level or pitch condition, one line for each. The number of
+// matches comes first, since the figures of a small group scatter more; a group without any match
+// shows zeros.
+void PrintGroups(const char* name, const Tally* groups, int count) {
+  std::printf("\n%-8s%9s%9s%9s%9s%9s%10s%9s%9s%10s\n", name, "matches", "A wins", "draws", "B wins", "goals",
+              "goalless", "shots", "scoring", "at floor");
+  for (int i = 0; i < count; i++) {
+    const Tally& t = groups[i];
+    std::printf("%-8d%9lld%7.1f %%%7.1f %%%7.1f %%%9.2f%8.1f %%%9.1f%7.1f %%%8.1f %%\n", i + 1,
+                static_cast<long long>(t.matches), Percent(t.aWins, t.matches), Percent(t.draws, t.matches),
+                Percent(t.bWins, t.matches), PerMatch(t.goals, t), Percent(t.goalless, t.matches),
+                PerMatch(t.shots, t), Percent(t.shotsScoring, t.shots),
+                Percent(t.playersAtFloor, t.outfieldPlayers));
+  }
+}
+
 TEST(SimMatchStatistics, DISABLED_ComputerMatchesAtTheDefaultLength) {
   const int count = EnvInt("VEXO_STATS_MATCHES", 500);
   const int jobs = EnvInt("VEXO_STATS_JOBS", 4);
@@ -246,24 +297,33 @@
   std::vector<int> pipes(jobs, -1);
   // All workers start before the first read, so they play side by side.
   for (int j = 0; j < jobs; j++) pids[j] = StartWorker(j, jobs, count, root, &pipes[j]);
-  Tally total{};
+  Report total{};
   for (int j = 0; j < jobs; j++) {
     ASSERT_GT(pids[j], 0) << "worker " << j << " did not start";
-    Tally t{};
-    // Waits until worker j has finished. The tally is 18 values, 144 bytes, small enough for the
-    // pipe to carry in one piece, so one read is enough.
-    const ssize_t got = read(pipes[j], &t, sizeof t);
+    Report report{};
+    // Waits until worker j has played its matches and sent its report.
+    const size_t got = ReadReport(pipes[j], report);
     close(pipes[j]);
     int status = 0;
     waitpid(pids[j], &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof t)) << "worker " << j;
+    ASSERT_EQ(got, sizeof report) << "worker " << j;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << j;
-    Add(total, t);
-  }
-  Print(total);
+    Add(total, report);
+  }
+  Print(total.all);
+  PrintGroups("skill", total.bySkill, SKILLS);
+  PrintGroups("pitch", total.byPitch, PITCHES);
   // The workers' strides cover each index below count exactly once.
-  EXPECT_EQ(total.matches, count);
-  EXPECT_EQ(total.endless, 0);
+  EXPECT_EQ(total.all.matches, count);
+  EXPECT_EQ(total.all.endless, 0);
+  // Each match has one skill level and one pitch condition, so either set of groups adds up to all.
+  Tally skills{}, pitches{};
+  for (const Tally& t : total.bySkill) Add(skills, t);
+  for (const Tally& t : total.byPitch) Add(pitches, t);
+  EXPECT_EQ(skills.matches, count);
+  EXPECT_EQ(pitches.matches, count);
+  EXPECT_EQ(skills.goals, total.all.goals);
+  EXPECT_EQ(pitches.goals, total.all.goals);
 }
 
 }  // namespace
